The tests that play the drum voices as the board's units cover too little. They play one accent, with every knob at its default and a single trigger, and the sleep test ends once the unit has dozed off. A knob that fails to reach a unit, or a sleeping unit that misses its next hit, would go unnoticed.

Please compare units with partition stepping at full accent, with a second trigger inside the first note, and with each knob at both ends. Also check that turning a knob wakes a unit, that a sleeping unit's output stands still, and that the next trigger sounds.

The unit tests rest on two helpers. `play` steps a voice partition by partition, and `playUnit` steps it as a `do909::Unit`, the way the board does. The comparison test runs both and requires their samples to agree within 1e-9. That is a strong check, but it is applied to only one situation per voice: accent code 40, 60 ms of sound and the trigger at 1 ms.

The narrowness comes from the signatures. `playUnit` takes a voice, a code and a length in seconds, so it has no way to turn a knob. `play` does take controls, but both helpers compute the latch from the same fixed window, `t >= 0.001 && t < 0.003`. Neither can therefore play a second hit, and no comparison can include a knob.

This matters because a knob reaches the two through different code. `play` uses `PartBench::control`, while the board uses `Unit::set`, which sets a control in every block that has it and wakes the unit when the value changed. An error there would leave the present tests green, since `playUnit` never calls `set`.

The sleep test has a similar gap. It plays one note, checks that `asleepAt` lies between 0.2 and the given number of seconds, and stops. Falling asleep is only half of the behaviour, because a unit that slept and then ignored its next trigger would pass too.

I could append parameters to each helper, but their argument lists already differ: `play` takes milliseconds and `playUnit` takes seconds, and the comparison test needs a comment to explain why 0.06 and 60 are the same length. A small `Score` with the code, the length in milliseconds, the controls and the trigger times removes that mismatch. Both helpers then read one object, so a difference between the recordings comes from the stepping and not from two descriptions of a note. The cost is that the existing calls to `play` change form, while their values stay the same.

The latch becomes a function of the trigger times and `t`. For the default trigger at 1 ms it returns 5.0 from 1.0 / 1000 up to, but not including, 3.0 / 1000. Those quotients are the same doubles as the literals 0.001 and 0.003, so samples 96 to 287 are high exactly as they are now. With triggers at 1 and 31 ms, samples 2976 to 3167 are high as well, whereas the present condition gives 0.0 there.

In `play` I bind the members of the score to the names `code`, `ms`, `controls` and `triggers`, so the rest of its body can keep using the names it has. In `playUnit` the knobs are set after `finish` and before the unit settles. `play` also turns its knobs before it solves its operating point, so both start from a state that already includes the knob position.

The comparison test then runs three scores per voice: code 40, code 63, and code 40 with a second trigger at 31 ms. Each stays at 60 ms, which is 5760 samples. The quiet count is 0.1 s, or 9600 samples, so nothing in the unit can have been quiet long enough to sleep while the partitions keep stepping. A longer score could produce a legitimate difference and would blur what the 1e-9 limit means. I leave out a very soft accent, because the guard against two silent recordings asks for a peak above 1.0 and I have no basis for expecting that from a soft note.

For the knobs I take the control lists from `interfaces ()` and play each control at 0 and at 1, on the unit and on the partitions. Agreement alone is not enough here, because a knob that did nothing in both would agree perfectly. The unit's recordings at the two ends therefore also have to differ by more than 1e-6, a thousand times the tolerance of the comparison. That limit is deliberately small: it shows that the knob is connected, not how strongly it acts. Setting one knob at a time makes the failing one visible in the trace.

Waking by a knob needs no sound at all. With the loading part of `playUnit` in a function of its own, a test can load a unit, clear `awake`, set each control to 0.25 and look at `awake` again. The controls probably all start at 0.5, as the interface checks in this suite expect, so 0.25 is a change. I do not test that an unchanged value leaves the unit asleep, since the statement about `Unit::set` covers only changed values. The tom noise has no knobs, so it is skipped before it is loaded as though it had a jack.

The sleep test gets its second trigger one millisecond after the time by which the unit must be asleep. For a voice given 2.5 seconds, that is 2501 ms, and the recording ends at 2561 ms. Today that voice is recorded for 2.5 seconds and never struck again. The two limits on `asleepAt` stay exactly as they are, and since only the first moment of sleep is recorded, the later wake does not disturb them.

Between falling asleep and the second trigger, every output sample must equal the first one taken while asleep. Exact equality is right because `Unit::step` does nothing while the unit sleeps, although the noise input keeps changing. The range is only valid if the unit slept in time, so after a failed limit the test moves on to the next voice instead of building iterators from a bad index. It moves on with `continue` and not with an assertion that ends the test, so the remaining voices are still checked.

The second note must reach at least half the peak of the first. I avoid asking for equality, because capacitors do not keep the drums awake and a unit may therefore be frozen with a little charge left in them. Half is loose enough for that and still catches a unit that stays silent. The two peak windows are both about 60 ms long, so they cover the same part of each note.

One helper now finds the largest difference between two recordings. It first expects equal lengths and then compares only up to the shorter one, whereas the present loop indexes the unit's samples by the length of the other recording. Besides serving the comparisons, it lets the knob test measure how far the two ends lie apart. The extra playing makes the suite slower, so I keep the knob notes at 60 ms and add the second hit to the existing long recordings, which are already skipped under the address sanitizer, instead of recording them twice.

@@ -399,11 +399,32 @@
     std::vector<double> tri;   // the first VCO's triangle, where asked for
 };
 
-// A note: the latch high (5 V) for 2 ms from 1 ms, the accent DAC at `code` of 63
-// behind its Thevenin resistance, `ms` of sound at the inner rate.
-Note play (const char* unit, int code, double ms, const std::map<std::string, double>& controls = {},
-           const char* triNode = nullptr)
-{
+// What is played: the accent code of 63, the length, the knobs that leave their defaults, and the
+// times of the triggers. play() and playUnit() read the same score, so comparing the two compares
+// the ways of stepping a unit and not two descriptions of a note.
+struct Score
+{
+    int code = 40;
+    double ms = 60;
+    std::map<std::string, double> controls {};
+    std::vector<double> triggers { 1.0 };  // ms
+};
+
+// The trigger latch at `t` seconds: high (5 V) for 2 ms from each trigger. At 96 kHz a trigger at
+// 1 ms holds it high for samples 96 to 287, which is 192 samples.
+double latch (const std::vector<double>& triggers, double t)
+{
+    for (const double from : triggers)
+        if (t >= from / 1000 && t < (from + 2) / 1000)
+            return 5.0;
+    return 0.0;
+}
+
+// A score on the partitions of a unit: the accent DAC behind its Thevenin resistance, the sound
+// at the inner rate.
+Note play (const char* unit, const Score& score, const char* triNode = nullptr)
+{
+    const auto& [code, ms, controls, triggers] = score;
     // The extra netlist line makes an internal node readable as output "probe". The toms need it
     // because nodes such as "o15b" are not among their declared outputs. Without triNode nothing
     // is added and note.tri stays empty.
@@ -426,10 +447,9 @@
     for (long k = 0; k < samples; ++k)
     {
         const double t = k / kRate;
-        // At 96 kHz the latch is high for samples 96 to 287, which is 192 samples or 2 ms. Both
-        // the trigger and the noise are written before the step, so the output stored afterwards
-        // already reflects them.
-        v.input ("trig", t >= 0.001 && t < 0.003 ? 5.0 : 0.0);
+        // Both the trigger and the noise are written before the step, so the output stored
+        // afterwards already reflects them.
+        v.input ("trig", latch (triggers, t));
         if (noisy)
             v.input ("noise", noise.next ());
         v.step ();
@@ -512,7 +532,7 @@
     for (const auto& voice : kVoices)
     {
         SCOPED_TRACE (voice.unit);
-        const Note note = play (voice.unit, 40, voice.ms);
+        const Note note = play (voice.unit, { 40, voice.ms });
         EXPECT_LT (peak (note.out, 0, 1), 0.01);          // silent before the trigger
         const double loud = peak (note.out, 1, 60);
         EXPECT_GT (loud, 1.0);
@@ -527,8 +547,8 @@
     for (const auto& voice : kVoices)
     {
         SCOPED_TRACE (voice.unit);
-        const double soft = peak (play (voice.unit, 12, 60).out);
-        const double hard = peak (play (voice.unit, 63, 60).out);
+        const double soft = peak (play (voice.unit, { 12, 60 }).out);
+        const double hard = peak (play (voice.unit, { 63, 60 }).out);
         // The accent voltage rises by 63 / 12 = 5.25 times between the two notes, but only a
         // factor of 1.4 in peak level is asked for, leaving room for a response that is not
         // proportional.
@@ -544,8 +564,8 @@
         // One millisecond more than the window needs, so crossingRate() does not have to shorten
         // it while still dividing by its full length.
         const double ms = voice.tuneTo + 1;
-        const double low = crossingRate (play (voice.unit, 40, ms, { { "tune", 0 } }, voice.tri).tri, voice.tuneFrom, voice.tuneTo);
-        const double high = crossingRate (play (voice.unit, 40, ms, { { "tune", 1 } }, voice.tri).tri, voice.tuneFrom, voice.tuneTo);
+        const double low = crossingRate (play (voice.unit, { 40, ms, { { "tune", 0 } } }, voice.tri).tri, voice.tuneFrom, voice.tuneTo);
+        const double high = crossingRate (play (voice.unit, { 40, ms, { { "tune", 1 } } }, voice.tri).tri, voice.tuneFrom, voice.tuneTo);
         // A ratio rather than a frequency is tested, so one limit serves every voice. It has to be
         // clearly above 1 because the rates are whole crossings over a short window.
         EXPECT_GT (high, 1.2 * low) << low << " Hz -> " << high << " Hz";
@@ -561,8 +581,8 @@
         SCOPED_TRACE (voice.unit);
         // Both notes are compared only from 150 to 250 ms, well after the attack, where the knob's
         // effect on the tail shows. Comparing peaks would mostly measure the start of the note.
-        const Note shortNote = play (voice.unit, 40, 250, { { voice.decay, 0 } });
-        const Note longNote = play (voice.unit, 40, 250, { { voice.decay, 1 } });
+        const Note shortNote = play (voice.unit, { 40, 250, { { voice.decay, 0 } } });
+        const Note longNote = play (voice.unit, { 40, 250, { { voice.decay, 1 } } });
         EXPECT_GT (rms (longNote.out, 150, 250), 2 * rms (shortNote.out, 150, 250));
     }
 }
@@ -620,12 +640,10 @@
     double asleepAt = -1;  // seconds, or -1 while still awake
 };
 
-// A note on a voice unit as the board loads it, with the sleep tolerances the board
-// gives the drums (capacitors never keep them awake; the snare drum's output may
-// move by 1 mV) and its quiet count of 0.1 s.
-UnitNote playUnit (const std::string& voice, int code, double seconds)
-{
-    do909::Signals signals;
+// A voice unit as the board loads it, with the sleep tolerances the board gives the
+// drums (capacitors never keep them awake; the snare drum's output may move by 1 mV).
+do909::Unit loadUnit (const std::string& voice, do909::Signals& signals)
+{
     do909::Unit unit;
     EXPECT_TRUE (unit.load (voice.c_str (), voice, signals, { { "rdac", 2691 } }));
     // Each block gets the inner rate times its own factor, so a block with a factor of 2 is solved
@@ -634,6 +652,18 @@
         block.circuit.setRate (kRate * block.over);  // as the board prepares them
     do909::setBoardSleepTolerances (unit, voice);
     unit.finish (signals, { "jack." + voice });
+    return unit;
+}
+
+// A score on a voice unit, stepped with the board's quiet count of 0.1 s.
+UnitNote playUnit (const std::string& voice, const Score& score)
+{
+    const auto& [code, ms, controls, triggers] = score;
+    do909::Signals signals;
+    do909::Unit unit = loadUnit (voice, signals);
+    // The knobs are turned before the unit settles, as play() turns them before dc().
+    for (const auto& [name, value] : controls)
+        unit.set (name, value);
     const int trig = signals.index ("trig." + voice);
     const int acc = signals.index ("acc." + std::to_string (do909::kVoiceDac[do909::voiceOf (voice)]));
     const int noise = signals.index ("noise");
@@ -650,11 +680,11 @@
     unit.settle (v, 0);
     Noise source;
     UnitNote note;
-    const long samples = std::lround (kRate * seconds);
+    const long samples = std::lround (kRate * ms / 1000);
     for (long k = 0; k < samples; ++k)
     {
         const double t = k / kRate;
-        const double level = t >= 0.001 && t < 0.003 ? 5.0 : 0.0;
+        const double level = latch (triggers, t);
         // The comparison needs the previous level, so it has to come before the new one is stored.
         // The levels are exactly 0 or 5, which makes comparing doubles with != sound. Over a note
         // this wakes the unit twice, at the rising and at the falling edge.
@@ -672,29 +702,77 @@
     return note;
 }
 
-// The partition stepping the tests above use is the units' own: the same note,
+// The largest difference between two recordings of the same length, sample against sample.
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    EXPECT_EQ (a.size (), b.size ());
+    double worst = 0;
+    for (size_t k = 0; k < std::min (a.size (), b.size ()); ++k)
+        worst = std::max (worst, std::abs (a[k] - b[k]));
+    return worst;
+}
+
+// The partition stepping the tests above use is the units' own: the same notes,
 // sample for sample.
 TEST (DrumUnits, TheBoardsUnitsPlayTheSameNote)
 {
+    // Two accents, and a second trigger that falls into the first note. Each score is shorter than
+    // the quiet count of 0.1 s, so nothing in the unit sleeps while the partitions go on.
+    const Score scores[] = { { 40 }, { 63 }, { 40, 60, {}, { 1, 31 } } };
     for (const auto& voice : kVoices)
-    {
-        SCOPED_TRACE (voice.unit);
-        // The two helpers take their length in different units: 0.06 s here and 60 ms below both
-        // come to 5760 samples. The loop relies on this, since it indexes the unit's samples by
-        // the length of the other recording.
-        const UnitNote unit = playUnit (voice.unit, 40, 0.06);
-        const Note plain = play (voice.unit, 40, 60);
-        // Guards the comparison below: two silent recordings would agree perfectly and prove
-        // nothing.
-        EXPECT_GT (peak (unit.out), 1.0);
-        double worst = 0;
-        for (size_t k = 0; k < plain.out.size (); ++k)
-            worst = std::max (worst, std::abs (unit.out[k] - plain.out[k]));
-        EXPECT_LT (worst, 1e-9);
-    }
-}
-
-// Sleep keeps a silent voice free: after a note each unit falls still and sleeps.
+        for (const auto& score : scores)
+        {
+            SCOPED_TRACE (std::string (voice.unit) + ", accent " + std::to_string (score.code) + ", triggers "
+                          + std::to_string (score.triggers.size ()));
+            const UnitNote unit = playUnit (voice.unit, score);
+            // Guards the comparison below: two silent recordings would agree perfectly and prove
+            // nothing.
+            EXPECT_GT (peak (unit.out), 1.0);
+            EXPECT_LT (worstDifference (unit.out, play (voice.unit, score).out), 1e-9);
+        }
+}
+
+// The board turns a knob through Unit::set, the tests above through PartBench::control: each knob
+// at either end must give the same note both ways.
+TEST (DrumUnits, EachKnobActsOnTheUnitAsOnThePartitions)
+{
+    for (const auto& voice : interfaces ())
+        for (const auto& knob : voice.controls)
+        {
+            SCOPED_TRACE (std::string (voice.name) + "." + knob);
+            std::vector<double> ends[2];
+            for (int end = 0; end < 2; ++end)
+            {
+                const Score score { 40, 60, { { knob, static_cast<double> (end) } } };
+                ends[end] = playUnit (voice.name, score).out;
+                EXPECT_LT (worstDifference (ends[end], play (voice.name, score).out), 1e-9);
+            }
+            // A knob that reached neither would agree as well, so its ends have to differ by far
+            // more than the tolerance above.
+            EXPECT_GT (worstDifference (ends[0], ends[1]), 1e-6);
+        }
+}
+
+TEST (DrumUnits, TurningAKnobWakesTheUnit)
+{
+    for (const auto& voice : interfaces ())
+    {
+        if (voice.controls.empty ())
+            continue;  // the tom noise has no knobs
+        do909::Signals signals;
+        do909::Unit unit = loadUnit (voice.name, signals);
+        for (const auto& knob : voice.controls)
+        {
+            SCOPED_TRACE (std::string (voice.name) + "." + knob);
+            unit.awake = false;
+            unit.set (knob, 0.25);  // away from the default of 0.5
+            EXPECT_TRUE (unit.awake);
+        }
+    }
+}
+
+// Sleep keeps a silent voice free: after a note each unit falls still and sleeps,
+// and the next trigger makes it sound again.
 TEST (DrumUnits, AfterTheNoteTheUnitSleeps)
 {
     if (kSanitized)
@@ -705,11 +783,21 @@
     for (const auto& [voice, seconds] : voices)
     {
         SCOPED_TRACE (voice);
-        const UnitNote note = playUnit (voice, 40, seconds);
+        const double again = seconds * 1000 + 1;  // the second trigger (ms), once the unit must be asleep
+        const UnitNote note = playUnit (voice, { 40, again + 60, {}, { 1, again } });
         // The lower limit catches two failures: a unit that dozes off while the note is still
         // sounding, and one that never sleeps, whose time is still -1.
         EXPECT_GT (note.asleepAt, 0.2);
         EXPECT_LT (note.asleepAt, seconds);
+        if (note.asleepAt < 0 || note.asleepAt >= seconds)
+            continue;  // no stretch of sleep to look at
+        // Nothing is stepped during sleep, so the output holds exactly, whatever the noise does.
+        const auto asleep = note.out.begin () + std::lround (note.asleepAt * kRate);
+        const auto woken = note.out.begin () + std::lround (kRate * again / 1000);
+        EXPECT_TRUE (std::all_of (asleep, woken, [&] (double x) { return x == *asleep; }));
+        // Half the first peak leaves room for charge that was still in the capacitors when the
+        // unit fell asleep.
+        EXPECT_GT (peak (note.out, again), 0.5 * peak (note.out, 1, 60));
     }
 }
 
